Turning the mouse wheel over the list's horizontal scroll bar does nothing to the columns: the turn goes to the grid as an ordinary vertical wheel message. A user with a wide list who points at that bar expects it to move sideways. When some columns are out of view, a wheel turn over the horizontal bar should scroll the columns, towards the right when the wheel turns down. If every column already fits, if Ctrl is held, or if a cell is being edited, the wheel should keep its present behaviour there. The same goes for the rest of the panel.

DoMouseWheel treats every point of the panel alike. Unless FMoletteEnCours is set, it moves the point into the grid's coordinates, packs the delta and the keys into a WM_MOUSEWHEEL and hands the message to FListe through Perform. Nothing compares AMousePos with the position of a bar, so a turn over the horizontal bar sends the same kind of message as a turn over the cells. The grid probably answers it by scrolling rows.

What is missing is a decision that only the panel can take, because the panel knows where its horizontal bar lies. The grid receives a translated point and a plain vertical wheel message, with no sign that the pointer was on that bar. I therefore put the test in DoMouseWheel, ahead of the forwarding. It compares AMousePos with FAscenseurH's Left, Top, Width and Height and requires the bar to be visible. Both use panel coordinates, as the existing subtraction of the grid's Left and Top already assumes for the point.

One alternative is to keep forwarding and add a Shift bit to the message, in the hope that the grid reads Shift with the wheel as horizontal scrolling. That rests on a rule I would have to confirm in the grid, and it would confuse a real Shift key with an invented one. The grid already offers LeftCol, SetLeftCol and TopLeftMax, so moving the left column directly is clearer. A changed left column probably comes back through the panel's top-left relay, which refreshes the bars' positions; that should be checked when the scrolling is tried.

The horizontal bar also carries the row and selection captions, so it can be on screen when there is nothing to scroll sideways. Taking the wheel in that case would disable it over the captions for no benefit. I ask TopLeftMax for the furthest useful left column and act only when it is greater than FixedCols. Otherwise the code falls through to the existing Perform call. I also leave the turn to the grid when Ctrl is held, since the grid probably zooms on it, and while a cell is being edited, since moving the columns could leave the editor away from its cell.

Each notch moves one column. The step count is the absolute delta divided by 120, with a minimum of one, so a device that reports smaller deltas still moves the list. The cost is that such a device may scroll quickly, but accumulating fractions would need state kept between calls, which is too much for this behaviour. Columns with no width are skipped, because stopping on one would look like a turn that did nothing. Each step is then clamped between the first scrollable column and the limit.

Take a bar at 0, 400 that is 600 wide and 20 high, a grid at 0, 0, and a turn of -120 at 300, 410. Today the grid receives a WM_MOUSEWHEEL whose high word is 0xFF88, and its left column is not addressed at all. With FixedCols at 1, LeftCol at 4 and a limit of 9, the new code sets the left column to 5, or to 6 if column 5 has no width. A delta of +240 from column 4 gives column 2.

At either end the position stays put and the function still returns true. With LeftCol at 9 and the same limit, a turn of -120 computes 10 and clamps it back to 9, so SetLeftCol is not called. Passing the turn on at that point would make the list start moving its rows as soon as the columns ran out, which would be surprising. FMoletteEnCours plays no part in this branch, because no wheel message is sent to the grid and the function returns before the flag is raised.

Tests should pin both directions, a turn of several notches, a zero-width column and the two ends. They should also check that the message still reaches the grid when every column fits, with Ctrl held, during cell editing, and at a point just outside the bar. A zero delta must not be read as a turn to the left, so the new branch excludes it and it follows the existing path.

@@ -3,6 +3,7 @@
 #include "list/VrSkinListe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "list/HintsCelluleListe.h"
 #include "list/HintsListe.h"
@@ -15,6 +16,24 @@
 
 // The numeric keypad's 0, + and - (virtual key codes).
 constexpr uint16_t KToucheNumerique0 = 96, KToucheNumeriquePlus = 107, KToucheNumeriqueMoins = 109;
+
+// The wheel delta of one notch.
+constexpr int KCranMolette = 120;
+
+// The left column after a turn of the wheel: one column per notch (at least one), to the right when
+// the wheel turns down. Columns without width are passed over, since stopping on one would show no
+// movement. AMax is the last useful left column and must not be below the fixed columns.
+int32_t ColonneApresMolette(const TTremalinListe& AGrille, int ADelta, int32_t AMax) {
+  const int32_t premiere = AGrille.FixedCols();
+  const int32_t pas = ADelta < 0 ? +1 : -1;
+  int32_t col = AGrille.LeftCol();
+  for (int n = std::max(1, std::abs(ADelta) / KCranMolette); n > 0; --n) {
+    int32_t c = col + pas;
+    while (c > premiere && c < AMax && AGrille.GetColWidths(c) <= 0) c += pas;
+    col = std::clamp(c, premiere, AMax);
+  }
+  return col;
+}
 
 }  // namespace
 
@@ -408,6 +427,23 @@
 bool TVrCustomSkinListe::DoMouseWheel(TShiftState AShift, int ADelta, TPoint AMousePos) {
   // The wheel over the bars scrolls the grid; the grid hands back what it does not take, once.
   if (FMoletteEnCours) return false;
+  // Over the horizontal bar the wheel scrolls the columns. With Ctrl held or during a cell edit the
+  // turn is left to the grid, as anywhere else.
+  const bool surBarreH = FAscenseurH->Visible() && AMousePos.X >= FAscenseurH->Left() &&
+                         AMousePos.X < FAscenseurH->Left() + FAscenseurH->Width() &&
+                         AMousePos.Y >= FAscenseurH->Top() &&
+                         AMousePos.Y < FAscenseurH->Top() + FAscenseurH->Height();
+  if (surBarreH && ADelta != 0 && !(AShift & ssCtrl) && !FListe->EnEditionCellule()) {
+    FListe->CalculerInfosDessin();
+    const int32_t derniere = FListe->TopLeftMax({FListe->ColCount() - 1, FListe->TopRow()}).X;
+    // When every column fits there is nothing to scroll sideways, and the grid gets the turn below.
+    if (derniere > FListe->FixedCols()) {
+      const int32_t col = ColonneApresMolette(*FListe, ADelta, derniere);
+      if (col != FListe->LeftCol()) FListe->SetLeftCol(col);
+      // Taken even at either end, so that the rows do not start moving once the columns stop.
+      return true;
+    }
+  }
   // The flag must come down again before any return, or later wheel turns would be refused by the
   // test above.
   FMoletteEnCours = true;
